The tray popover says that the VPN is connected and where, but not for how long. A user who wants to know has to open the dashboard.

Show the elapsed time of the current connection beside the state title, as hours, minutes and seconds. It should advance every second while the popover is open, start again from the new time after a reconnect, and be absent while the VPN is not connected, paused included. A closed popover must do no work for it each second, and an environment that turns timers off must get a time that stands still.

The popover's column begins with `state_`, the title, followed by a small gap, the caption and the location row. None of these carries a time. Among the popover's children, the style sheet likewise names the title, the caption, the location and the button only. So the popover tells the user that a tunnel is up but not how long it has been up.

The data is already within reach. `DashboardEnvironment`, which the factory receives, has a `vpn` whose `connectedTime()` returns an optional `QDateTime` for the moment the current connection came up. It also has a `now` clock and a `runTimer` flag. At present the factory passes on only a model and a translator, so nothing in the widget can ask for that moment.

The first design question is how to get these collaborators into the widget. The constructor takes a `StatusMenuModel`, a translator and a parent, and `StatusMenuModel` offers no connected time. Widening either class would change its header and affect whoever constructs it. The factory is the one place that holds both the environment and the finished widget, so I let the factory hand the sources over after construction. A controller built directly through the constructor keeps working and simply shows no time.

The second question is where the per-second work belongs. Running `render()` every second would be the shortest route, but `render()` refills the whole popover, including the button's text, enabled state and background colour, for the sake of one changing digit. I prefer a small `QLabel` subclass local to this source file, `ConnectedTimeLabel`, which owns its `QTimer` and updates only its own text. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

Since the header has no member for this label, `render()` and the factory look it up by its object name among the direct children. Each lookup is cheap and happens once per render, not on each tick. The name also has a second use, because the style sheet matches it with a `#lblConnectedTime` rule. I reuse `@SecondaryText`, which the caption already uses, so the time reads as secondary to the bold title and follows a change of look without further work.

When to show the time follows from the toggle's action, which `render()` has already read. `StatusMenuModel` defines `Disconnect` as what a click does while connected, `Cancel` as what it does while connecting and `None` as what it does while pausing or paused. Passing `action == Action::Disconnect` to the label therefore gives exactly the connected case, without repeating SDK status numbers here. Paused is left out on purpose: the tunnel is not carrying traffic then, and a running count would suggest that it is.

The timer is tied to the label's own show and hide events. Qt delivers these to a child both when the child itself is shown or hidden and when its window is, so one pair of overrides covers a closing popover as well as a lost connection. While the popover is closed, a status broadcast still renders and may read the connected time once, but nothing runs each second. With `runTimer` false the timer never starts, and the text changes only on a render.

One ordering matters. The SDK may broadcast that it is connected slightly before `connectedTime()` has a value; I infer this possibility from the optional return type. If the label hid itself whenever the time was absent, its timer would stop as well, and the time would not appear until some later render. So visibility depends only on being connected and having a `vpn`, while a missing or invalid moment gives empty text. The label stays on show, keeps ticking, and fills itself in on the first tick that finds a value.

Each tick asks for the start again and computes the difference from the clock, rather than adding one to a counter. A late or skipped timer event therefore cannot make the figure drift, and a machine that wakes from sleep shows the right figure at its next tick. A reconnect that brings a new start is picked up in the same way. The cost is one call to `connectedTime()` per second on the GUI thread while the popover is open, which is probably as light as the dashboard's own elapsed-time refresh.

Take a connection that came up at 09:00:00 with the clock at 09:04:09. Today the title row holds the title alone, and the figure appears nowhere in the popover. With the new label the difference is 249 seconds, and the row ends in "00:04:09". For a connection that is 93785 seconds old the text is "26:03:05", because the hours are not wrapped at a day; a wrapped "02:03:05" would be wrong by a whole day. If the system clock is set back behind the start, the negative difference is clamped and the text is "00:00:00".

For placement I put the time in the title's row instead of adding a row to the column. The popover can be open when the state changes, and an extra line would push the location and the button down under the pointer. The title gets the stretch factor and the time takes its natural width at the right. `QHBoxLayout` ignores a hidden widget along with its spacing, so the title has the full width whenever there is no time to show. The figure carries no words, since a phrase such as "connected for" would need a translation key that I would first have to verify exists.

Order of construction needs a check. The label has to exist before the constructor's final `render()`, because that call looks it up; creating it together with the title's row satisfies this. That first render tells the label whether the connection is up while it still has no source, so it stays hidden. When the factory then calls `setSource()`, the label refreshes from the flag it already holds, and no second `render()` is needed. The file's opening comment says that the widget keeps no copy of what `render()` read, so it has to mention this one remembered flag.

An environment without a `now` function falls back to the system clock in UTC. This is safe because `secsTo()` compares instants rather than wall-clock text. An environment without a `vpn` leaves the label hidden, so such a caller gets the popover it gets today.

A test can build the popover through `makeStatusMenuController` with a fake `vpn`, a fixed `now` and `runTimer` false, and then find `lblConnectedTime`. It should pin down "00:04:09" for the first example and "26:03:05" for the second, and a hidden label while connecting, paused and disconnected. Another case is a fake whose connected time is absent at first and present later: the text is empty, and it is filled after the next `render()`. With `runTimer` true, moving the fake clock and waiting a little over a second should change the text while the widget is shown, and leave it unchanged while it is hidden.

@@ -3,7 +3,9 @@
  * keeping no copy of what it read. render() runs at the end of construction, on the model's
  * vpnStatusChanged, on a palette change, when the widget is shown and right after a click. A click
  * goes through toggleConnection() to the model, which decides by itself what to do. The factory at
- * the end joins a model to a translator.
+ * the end joins a model to a translator and tells the connected-time label where to read. That label
+ * remembers one thing from render(), whether the connection is up, and counts on by itself while it
+ * is on show.
  */
 #include "app/dashboard/StatusMenuController.h"
 
@@ -14,14 +16,93 @@
 #include "app/ui/Images.h"
 #include "app/ui/Palette.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlan::dashboard {
 
 namespace {
+constexpr const char *kConnectedTimeName = "lblConnectedTime";
+
+// "00:04:09"; the hours go on past 24. A clock set back behind the start gives zero.
+QString elapsedText(qint64 seconds) {
+    seconds = qMax(qint64(0), seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the current connection has been up. Hidden unless connected, and without a source. The
+// timer runs only while the label is on show, so a closed popover costs nothing.
+class ConnectedTimeLabel : public QLabel {
+public:
+    explicit ConnectedTimeLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kConnectedTimeName));
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Without a clock the system's is used; without `ticks` only a render changes the text.
+    void setSource(std::shared_ptr<DashboardVpn> vpn, std::function<QDateTime()> now, bool ticks) {
+        vpn_ = std::move(vpn);
+        now_ = std::move(now);
+        if (!now_) now_ = [] { return QDateTime::currentDateTimeUtc(); };
+        ticks_ = ticks;
+        refresh();
+    }
+
+    void setConnected(bool connected) {
+        connected_ = connected;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (ticks_) timer_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Connected with no start known yet, the label is empty but stays on show: hiding it would stop
+    // the timer, and a start that arrives later would go unseen.
+    void refresh() {
+        const bool wanted = connected_ && vpn_ != nullptr;
+        std::optional<QDateTime> since;
+        if (wanted) since = vpn_->connectedTime();
+        setText(since && since->isValid() ? elapsedText(since->secsTo(now_())) : QString());
+        setVisible(wanted);
+    }
+
+    std::shared_ptr<DashboardVpn> vpn_;
+    std::function<QDateTime()> now_;
+    bool ticks_ = false;
+    bool connected_ = false;
+    QTimer timer_;
+};
+
+// The constructor makes exactly one child of this name, always a ConnectedTimeLabel.
+ConnectedTimeLabel *connectedTimeLabel(const QWidget *parent) {
+    return static_cast<ConnectedTimeLabel *>(
+        parent->findChild<QLabel *>(QString::fromLatin1(kConnectedTimeName), Qt::FindDirectChildrenOnly));
+}
+
 // The object name is what the #name rules of the constructor's style sheet match, so a renamed
 // label loses its styling. The parent owns the label.
 QLabel *label(QWidget *parent, const char *objectName) {
@@ -43,6 +124,7 @@
         this, QStringLiteral("#StatusMenuController { background: @WindowBackground; border: 1px solid @BorderColor; }"
                              "QLabel { background: transparent; }"
                              "#lblStatus { font-size: 16px; font-weight: bold; }"
+                             "#lblConnectedTime { color: @SecondaryText; font-size: 13px; }"
                              "#lblLocationCaption { color: @SecondaryText; font-size: 11px; }"
                              "#lblLocation { color: @Text; font-size: 14px; font-weight: bold; }"
                              "#toggleConnection { color: @TextOnTheme; border: none; font-weight: bold;"
@@ -70,7 +152,12 @@
     toggle_->setFixedHeight(36);
     toggle_->setProperty("roundCorners", true);
     connect(toggle_, &QPushButton::clicked, this, &StatusMenuController::toggleConnection);
-    column->addWidget(state_);
+    // The time shares the title's row, so it takes no line of its own when it comes and goes.
+    auto *title = new QHBoxLayout;
+    title->setSpacing(8);
+    title->addWidget(state_, 1);
+    title->addWidget(new ConnectedTimeLabel(this));
+    column->addLayout(title);
     column->addSpacing(4);
     column->addWidget(caption_);
     column->addLayout(where);
@@ -134,6 +221,8 @@
     toggle_->setEnabled(action != Action::None);
     toggle_->setBackgroundColor(
         ui::themeColor(action == Action::None ? QStringLiteral("ThemeColorDisabled") : QStringLiteral("ThemeColor")));
+    // Disconnect is the action of a connection that is up; a paused one has None and shows no time.
+    connectedTimeLabel(this)->setConnected(action == Action::Disconnect);
 }
 
 // The environment's translator wins; foundation::localized fills in when it has none. The widget
@@ -141,7 +230,10 @@
 std::unique_ptr<StatusMenuController> makeStatusMenuController(const DashboardEnvironment &environment) {
     std::function<QString(const char *)> localized = environment.localized;
     if (!localized) localized = [](const char *key) { return foundation::localized(key); };
-    return std::make_unique<StatusMenuController>(makeStatusMenuModel(environment), localized);
+    auto controller = std::make_unique<StatusMenuController>(makeStatusMenuModel(environment), localized);
+    // The model does not tell when the connection came up, so the label asks the VPN itself.
+    connectedTimeLabel(controller.get())->setSource(environment.vpn, environment.now, environment.runTimer);
+    return controller;
 }
 
 } // namespace vorlan::dashboard
